Writing a frame or an address as a separate word, as in `--explore 12` or `--serve 8470`, fails with only "unexpected argument '12'", although `--frames` and `--video` accept that form. The message should say how to write the value, so the user can correct the command at once. This applies when the word would be valid as that option's value. Such command lines stay errors, and other stray words keep today's message.

In the loop, `--explore` and `--serve` read a value only when it is attached with "=". Given `--explore 12`, the present code sets `options.explore_frame` to 1 and continues. The next iteration then finds the word "12", which does not start with "--", and returns "unexpected argument '12'". That is correct but unhelpful, because it blames the number without mentioning the option it was meant for. The mistake is easy to make, since options such as `--frames` take the following word as their value.

Accepting the next word as the value would be the other obvious answer, but the comment above the `--explore` branch states that it never takes the next word, and a plain `--serve` is valid when followed by `--offscreen`. I keep that rule and improve only the error. I put the check in the two option branches rather than in the bare-word test. Looking back at the previous word from there could mislead: in `--frames --explore 12`, "--explore" is the folder's name, not an option. Inside its own branch, the option is known to be a real one.

The hint should appear only when the spelling it suggests would be accepted as a value. For `--explore` that means the same 1 to 335 check the attached form uses, so I move that check into `explore_frame_number` and call it in both cases. For `--serve` I ask `parse_served_address`, which accepts an empty text as the default address, so an empty next word has to be excluded first. I also exclude words that start with "--", so a following option is never taken for an address. When a value is attached, or no word follows, `next` is empty and neither hint can fire.

With the new lines, `--explore 12` gives "unexpected argument '12'; write --explore=12 to open on that frame", where today it gives "unexpected argument '12'". Likewise, `--serve 8470` gives "unexpected argument '8470'; write --serve=8470 to serve there". `--explore 400` still gives "unexpected argument '400'", because suggesting `--explore=400` would only lead to the range error. `--explore=400` keeps its present message about a frame from 1 to 335. No command line that works today starts to fail: a word that triggers a hint does not start with "--", so the next iteration would have refused it anyway. The repeated-option checks still come first in both branches.

Tests should pin both new messages exactly, and the unchanged message for `--explore 400`. They should also check that `--explore --offscreen` and `--serve --offscreen` still parse without an error, and that `--frames --explore 12` keeps the plain message. An empty word after `--serve` deserves a case too, since it is the one text that the address parser accepts but the hint must skip.

@@ -63,6 +63,13 @@
   return value;
 }
 
+// The frame that --explore can open on: 1 to 335, and none for any other text.
+std::optional<int> explore_frame_number(const std::string& text) {
+  const auto frame = whole_number(text);
+  if (!frame || *frame < 1 || *frame > 335) return std::nullopt;
+  return frame;
+}
+
 // A written answer that did not reach its reader is a failure, not a success.
 int finish_output(std::FILE* stream) {
   // fflush pushes out what is still buffered, so a full disk or a closed pipe shows here, and
@@ -90,7 +97,8 @@
   // Index 0, the program's name, is skipped.
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& word = arguments[index];
-    // A bare word or a lone "--" is refused, since the program takes no positional arguments.
+    // A bare word or a lone "--" is refused, since the program takes no positional arguments. A
+    // usable value in the word after --explore or --serve is refused below, with a hint.
     if (!word.starts_with("--") || word == "--") return fail("unexpected argument '" + word + "'");
     // "--name value" or "--name=value"
     const auto equals = word.find('=');
@@ -101,22 +109,35 @@
     std::optional<std::string> attached;
     if (equals != std::string::npos) attached = word.substr(equals + 1);
 
+    // The word after an option without "=", or empty. --explore and --serve look at it only to
+    // show the spelling with "=" when it would do as their value.
+    const std::string next =
+        attached || index + 1 == arguments.size() ? std::string() : arguments[index + 1];
+
     // --explore never takes the next word: without "=" it opens on frame 1.
     if (name == "explore") {
       if (options.explore_frame) return fail("--explore is given more than once");
+      if (explore_frame_number(next)) {
+        return fail("unexpected argument '" + next + "'; write --explore=" + next +
+                    " to open on that frame");
+      }
       options.explore_frame = 1;
       if (attached) {
-        const auto frame = whole_number(*attached);
-        if (!frame || *frame < 1 || *frame > 335)
-          return fail("--explore needs a frame from 1 to 335, not '" + *attached + "'");
+        const auto frame = explore_frame_number(*attached);
+        if (!frame) return fail("--explore needs a frame from 1 to 335, not '" + *attached + "'");
         options.explore_frame = *frame;
       }
       continue;
     }
-    // Only an attached value is read; a plain --serve checks and keeps the empty text. The text is
+    // Only an attached value is used; a plain --serve checks and keeps the empty text. The text is
     // kept as given, not the parsed address, and goes on through MAPPLOT_SERVE.
     if (name == "serve") {
       if (options.serve_address) return fail("--serve is given more than once");
+      // An empty word would pass as the default address, so it gets no hint.
+      if (!next.empty() && !next.starts_with("--") && parse_served_address(next).error.empty()) {
+        return fail("unexpected argument '" + next + "'; write --serve=" + next +
+                    " to serve there");
+      }
       const std::string text = attached.value_or("");
       const parsed_served_address address = parse_served_address(text);
       if (!address.error.empty()) return fail("--serve=" + text + ": " + address.error);
